The code that opens an app archive and reads its entries releases its libzip handles by hand. `open_bundle_archive` calls `zip_discard` before each failing return once the archive is open, and `ArchiveFiles::read` calls `zip_fclose` at its end. An exception in between, such as a failed allocation, leaks the handle, and a new check can easily forget the call. `open_bundle_archive` also opens the file, indexes the entries and judges the result in one long body. The handles should be released however the code leaves, and those steps should be separate. Results and message texts must stay as they are.

The archive handle has two kinds of owner today. While `open_bundle_archive` runs, a raw `zip_t*` local holds it, and each failing return after `zip_fdopen` has to call `zip_discard(zip)` first. There are three such places: the entry count check, the check for exactly one app, and the check for `Info.plist`. After that the raw pointer goes into `ArchiveFiles`, whose destructor calls `zip_discard`. Nothing in the types says when ownership passes from one to the other.

The returns themselves are correct as written, so the weakness lies in the paths that are not returns. Between `zip_fdopen` and `std::make_unique<ArchiveFiles>` the function builds strings and fills nested maps, and any of those allocations can throw `std::bad_alloc`. The exception then passes every `zip_discard` call, and the archive stays open with its descriptor. `std::make_unique` can itself fail to allocate before an `ArchiveFiles` exists to take the pointer.

`ArchiveFiles::read` has the same shape on a smaller scale. It gets a `zip_file_t*` from `zip_fopen_index`, sizes the buffer with `bytes->assign`, reads, builds a message if needed, and only then calls `zip_fclose(file)`. Take an `Info.plist` entry of 3000 bytes where `bytes->assign(3000, 0)` throws. Under the present lines `zip_fclose` is skipped, and nothing in the method closes that entry later. With an owning handle, unwinding closes it before the exception reaches the caller.

The smallest remedy would be a try/catch around each body that releases and rethrows. That adds more manual releases to a function whose trouble is manual releases. `std::unique_ptr` with a small deleter fits better, because the file already returns its result through `std::unique_ptr` and uses exactly one libzip release function for each of these handles. I add `ZipCloser` and `ZipFileCloser`, with the aliases `ZipHandle` and `ZipFileHandle`. The remark that `zip_discard` writes nothing back moves to the deleters, since the destructor that carried it goes away.

`ArchiveFiles` then takes a `ZipHandle` by value and moves it into `zip_`, so the constructor signature states the transfer. The handwritten destructor has no work left, and the implicit one is enough because `BundleFiles` declares a virtual destructor. As a side effect the class can no longer be copied. That is right, because two copies of the raw pointer would both have discarded the same archive. `BundleFiles` is handed out through `std::unique_ptr`, so I expect no code to depend on copying it.

The file descriptor needs separate thought, because for a short while it is owned by neither handle. At present one condition covers a failed `open`, a failed `fstat` and a file of the wrong type, and the message is built before `::close(fd)`. If building that string throws, the descriptor leaks. I split the condition in two. A failed `open` has nothing to close, so it only reports `std::strerror(errno)`. The other case closes the descriptor first and then writes its message.

That split keeps the texts the same. For a directory named `notes.ipa`, `open` normally succeeds with `O_RDONLY`, `fstat` succeeds and `S_ISREG` is false, so the present lines give "cannot read app archive notes.ipa: not a regular file", and the new lines give the same text. If the path does not exist, `fd` is negative and both forms append the text for `errno`. A failing `fstat` on an open descriptor is reported as "not a regular file" today, and I keep that too.

I considered a third owning type for the descriptor and decided against it. It would have to let go of the descriptor when `zip_fdopen` succeeds and keep it when the call fails, which is more machinery than two explicit `::close` calls deserve. In both remaining branches the close comes before any string is built, so nothing can throw while the descriptor is still ours. Wrapping the result of `zip_fdopen` directly is safe as well, since a null `ZipHandle` never calls its deleter.

With ownership settled, the long function can be divided without passing cleanup duties around. `open_zip` returns either a usable `ZipHandle` or null with the message set, and it includes the check against `kMaxEntries`, so an archive with too many entries is refused before anything walks it. `index_apps` takes a borrowed `zip_t*` and returns the map of apps. `open_bundle_archive` keeps the judgement: exactly one app, and an `Info.plist` in it.

`index_apps` needs the entry count for its loop, and that count is now local to `open_zip`. I call `zip_get_num_entries` a second time with the same flags rather than return a pair. The archive is opened with `ZIP_RDONLY` and this code does not alter it, so the number is the one that was just checked. The nested map type would otherwise be spelled out in the helper's signature and again in the class, so I name it: `FileIndex` for one app's files and `AppIndex` for the apps of an archive.

The order of release changes slightly, and I want to be sure it is harmless. Today the app count branch discards the archive and then builds the message, while the new code builds the message first and discards on return. For a `notes.ipa` without an app, both give "app archive notes.ipa holds no app (no Payload/NAME.app/ folder)" and a null result. The message is made from `path` and the map, and `AppIndex` owns its keys as `std::string`, so neither form depends on memory that libzip frees.

In `read` the order does matter in one spot. The damage message comes from `zip_file_get_error`, which needs the entry to be open still. The `ZipFileHandle` lives until the method returns, so the text is copied into `*error` before the entry is closed. The local handle is also destroyed well before the member `zip_`, so an entry is always closed before its archive is discarded. The `ok` flag stays, because it still joins a short read and unexpected trailing data into one message.

On success, `std::move(zip)` passes through `std::make_unique` as a reference, so the local `ZipHandle` remains the owner until the constructor's parameter takes it over. If the allocation fails first, the local still discards the archive. The folder name is copied and the file map is moved, as before. Callers such as `bundle_folder.cpp`, which returns the result of `open_bundle_archive(path, error)` directly, see the same signature and the same results.

Tests should pin down the outcomes that pass through the moved code: a path that does not exist, a directory in place of a file, a file that is not a zip, an archive with no app, one with two apps, and one whose app lacks `Info.plist`. For the last, with `Notes.app` in `notes.ipa`, the text stays "app archive notes.ipa: Payload/Notes.app/Info.plist is missing". Opening such archives repeatedly and comparing the number of open descriptors before and after would check the release on those returns. The throwing paths are harder to reach, and a replaced `operator new` that fails on demand would probably be needed for them.

@@ -19,6 +19,22 @@
 // before it is walked.
 constexpr zip_int64_t kMaxEntries = 500000;
 constexpr std::string_view kPayload = "Payload/";
+
+// Owners for libzip's two kinds of handle, so that every way out of a scope releases them.
+// zip_discard closes the archive without writing anything back.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The files of one app: path inside the app -> index in the archive.
+using FileIndex = std::map<std::string, zip_uint64_t>;
+// The apps of an archive, by folder name.
+using AppIndex = std::map<std::string, FileIndex>;
 
 // Turns a libzip error code, such as the one zip_fdopen reports, into text through a temporary
 // zip_error_t.
@@ -37,10 +53,8 @@
 // again.
 class ArchiveFiles : public BundleFiles {
  public:
-  ArchiveFiles(std::string path, zip_t* zip, std::string app, std::map<std::string, zip_uint64_t> entries)
-      : path_(std::move(path)), zip_(zip), app_(std::move(app)), entries_(std::move(entries)) {}
-  // zip_discard closes the archive without writing anything back.
-  ~ArchiveFiles() override { zip_discard(zip_); }
+  ArchiveFiles(std::string path, ZipHandle zip, std::string app, FileIndex entries)
+      : path_(std::move(path)), zip_(std::move(zip)), app_(std::move(app)), entries_(std::move(entries)) {}
 
   std::string bundle_name() const override { return app_; }
 
@@ -58,8 +72,8 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      *error = "damaged archive " + where + ": " + zip_message(zip_);
+    if (zip_stat_index(zip_.get(), it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+      *error = "damaged archive " + where + ": " + zip_message(zip_.get());
       return false;
     }
     // The size is checked from the directory before any buffer is allocated, so an entry that
@@ -69,16 +83,16 @@
                std::to_string(kMaxBundleFileBytes) + ")";
       return false;
     }
-    zip_file_t* file = zip_fopen_index(zip_, it->second, 0);
+    const ZipFileHandle file(zip_fopen_index(zip_.get(), it->second, 0));
     if (!file) {
-      *error = "cannot read " + where + ": " + zip_message(zip_);
+      *error = "cannot read " + where + ": " + zip_message(zip_.get());
       return false;
     }
     bytes->assign(static_cast<size_t>(st.size), 0);
     size_t got = 0;
     bool ok = true;
     while (ok && got < bytes->size()) {
-      const zip_int64_t n = zip_fread(file, bytes->data() + got, bytes->size() - got);
+      const zip_int64_t n = zip_fread(file.get(), bytes->data() + got, bytes->size() - got);
       // A read that returns zero before the stated size counts as damage, as an error does.
       if (n <= 0) ok = false;
       else got += static_cast<size_t>(n);
@@ -86,53 +100,61 @@
     // Nothing may follow the stated size; reading past it also makes
     // libzip check the entry's CRC.
     unsigned char extra;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    if (!ok) *error = "damaged archive " + where + ": " + zip_error_strerror(zip_file_get_error(file));
-    zip_fclose(file);
+    if (ok && zip_fread(file.get(), &extra, 1) != 0) ok = false;
+    if (!ok)
+      *error = "damaged archive " + where + ": " + zip_error_strerror(zip_file_get_error(file.get()));
     return ok;
   }
 
  private:
   std::string path_;
-  zip_t* zip_;
+  ZipHandle zip_;
   std::string app_;
-  std::map<std::string, zip_uint64_t> entries_;  // path inside the app -> index
+  FileIndex entries_;
 };
 
-}  // namespace
-
-std::unique_ptr<BundleFiles> open_bundle_archive(const std::string& path, std::string* error) {
+// Opens the zip archive at `path`. Null, with a message, when it is not a readable zip archive or
+// its directory is damaged or claims more than kMaxEntries entries.
+ZipHandle open_zip(const std::string& path, std::string* error) {
   // O_NONBLOCK stops the open from blocking on a FIFO; the type is then checked on the open
   // descriptor with fstat, so the file checked is the file that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = "cannot read app archive " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error =
-        "cannot read app archive " + path + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file");
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *error = "cannot read app archive " + path + ": not a regular file";
     return nullptr;
   }
   int code = 0;
   // On success the zip handle takes over the descriptor and closes it with the archive; on failure
   // the descriptor is still ours, so it is closed below.
-  zip_t* zip = zip_fdopen(fd, ZIP_RDONLY, &code);
+  ZipHandle zip(zip_fdopen(fd, ZIP_RDONLY, &code));
   if (!zip) {
     ::close(fd);
     *error = "cannot read app archive " + path + ": not a zip archive or a damaged one (" +
              zip_message(code) + ")";
     return nullptr;
   }
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || count > kMaxEntries) {
-    zip_discard(zip);
     *error = "cannot read app archive " + path + ": " +
              (count < 0 ? std::string("damaged directory")
                         : "more than " + std::to_string(kMaxEntries) + " entries");
     return nullptr;
   }
 
-  // Every Payload/NAME.app/... entry, by app.
-  std::map<std::string, std::map<std::string, zip_uint64_t>> apps;
+  return zip;
+}
+
+// Every Payload/NAME.app/... entry, by app. The archive comes from open_zip, which has already
+// checked its number of entries.
+AppIndex index_apps(zip_t* zip) {
+  AppIndex apps;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Names are taken raw, as their stored bytes, with no encoding conversion.
     const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -155,8 +177,16 @@
     if (!inside.empty() && !inside.ends_with('/'))
       files.emplace(std::string(inside), static_cast<zip_uint64_t>(i));
   }
+  return apps;
+}
+
+}  // namespace
+
+std::unique_ptr<BundleFiles> open_bundle_archive(const std::string& path, std::string* error) {
+  ZipHandle zip = open_zip(path, error);
+  if (!zip) return nullptr;
+  AppIndex apps = index_apps(zip.get());
   if (apps.size() != 1) {
-    zip_discard(zip);
     if (apps.empty()) {
       *error = "app archive " + path + " holds no app (no Payload/NAME.app/ folder)";
     } else {
@@ -171,11 +201,10 @@
   // zip handle.
   auto& [folder, files] = *apps.begin();
   if (!files.count("Info.plist")) {
-    zip_discard(zip);
     *error = "app archive " + path + ": Payload/" + folder + "/Info.plist is missing";
     return nullptr;
   }
-  return std::make_unique<ArchiveFiles>(path, zip, folder, std::move(files));
+  return std::make_unique<ArchiveFiles>(path, std::move(zip), folder, std::move(files));
 }
 
 }  // namespace sim::bundles
